The hand-over suite has a case for the slip being switched off, but none for a cashier who switches it off and then on again before handing over. If the second click did not restore printing, the shift would end without its slip and no test would notice. Please cover that sequence: the switch shows on again, one slip prints, and the restart waits for it.

The print switch of UserShift starts on, because printAfter is initialised to true, and printAfterHandOver() reports it. Among the hand-over slots of TestUserShift, acceptedHandOverPrintsOnceAndRestarts covers a print run and switchedOffPrintsNothing covers the switch turned off. No slot is named for the way back from off to on. That way back matters because an accepted hand-over cannot be repeated: the program restarts, so a slip lost at that moment cannot be had by handing over again.

The gap is easy to see with values. After one click on print, printAfterHandOver() is false, and after a second click it should be true. Suppose slot_print only cleared the flag instead of toggling it. One click would still give false, so a case that stops there would pass, while two clicks would also give false and the cashier would get no slip. With the new case, the check on printAfterHandOver() after the second click fails for such a slot. The logo is a second place where this can go wrong, since the flag could return to true while the picture still shows the switch as off. I therefore check the style sheet as well, and I look for "/chose.png" with its slash, because "nochose.png" contains "chose.png" too.

I prefer a separate slot, switchedOnAgainPrintsTheSlip, to further steps in switchedOffPrintsNothing. An accepted hand-over is final, so one window cannot show both outcomes, and the two outcomes differ: with the slip off the restart follows at once, while with the slip on it has to wait for the print thread. A data table over the number of clicks would need a branch for almost every check after the Return key, and that would be harder to read than two short cases.

The case also pins down what the clicks must not do. Before Return is pressed, starts and restarts are both still empty, so switching printing on does not itself print or restart anything. After Return, the window is handed over and exactly one print start is recorded, with mode 1, which is the mode that prints the jobs handed over. That start carries one slip with BillType 5, the value the accepted hand-over case also expects. Counting both starts and slips catches a second click that queues an extra job as well as one that starts the printer twice.

The order of the last checks is deliberate. Right after the key press restarts must still be empty, because the end of the slip's thread reaches the window through the event loop, which probably does not run between the key press and that check. Only then does QTRY_COMPARE poll for the single restart. The slip goes through the same startHook recording as in the other cases, so no new fixture, header or reply is needed, and the program itself stays as it is.

@@ -76,6 +76,7 @@
     void acceptedHandOverPrintsOnceAndRestarts_data();
     void acceptedHandOverPrintsOnceAndRestarts();
     void switchedOffPrintsNothing();
+    void switchedOnAgainPrintsTheSlip();
     void totalsAreLoadedBeforeTheHandOver();
     void noPrinterIsTold();
     void failingPrintLibraryStillRestarts();
@@ -573,6 +574,34 @@
     QCOMPARE(restarts.size(), 1);
 }
 
+// A cashier who changes his mind twice gets the slip: the second click undoes the first.
+void TestUserShift::switchedOnAgainPrintsTheSlip()
+{
+    UserShift *w = open();
+    auto *printSwitch = child<QPushButton>(w, "print");
+    QTest::mouseClick(printSwitch, Qt::LeftButton);
+    QVERIFY(!w->printAfterHandOver());
+    QTest::mouseClick(printSwitch, Qt::LeftButton);
+    QVERIFY(w->printAfterHandOver());
+    // With the slash, since nochose.png ends in chose.png too.
+    QVERIFY(child<QLabel>(w, "printLogo")->styleSheet().contains(QStringLiteral("/chose.png")));
+    // The switch only chooses; nothing prints or restarts before the hand-over.
+    QVERIFY(starts.isEmpty());
+    QVERIFY(restarts.isEmpty());
+
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(w->isHandedOver());
+    // One start with one slip, however often the switch was clicked.
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().first, 1);
+    const QList<QJsonObject> printed = slips();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().value(QStringLiteral("BillType")), QJsonValue(5));
+    // There is a slip to wait for again, so the restart comes only after it.
+    QVERIFY(restarts.isEmpty());
+    QTRY_COMPARE(restarts.size(), 1);
+}
+
 void TestUserShift::totalsAreLoadedBeforeTheHandOver()
 {
     fx->office().setRefusal(QStringLiteral("Sale/QueryTotalSaleDetail"), 503);
